The combat-in-a-level tests follow one enemy kill and the player's death, but they stop before the coins decide anything. Please cover the rest of what a kill can lead to in a real level. The kill that brings the coins to level 1's goal should win the level, with the success panel opening once. A traffic car should pay, leave the enemy order alone and pay again after it comes back. Whichever ending comes first should stand, whether win or loss. The player's death should also be checked for its recorded reason, because the failure panel depends on it.

The fixture puts a real `levelmanager` around a few `DamageManager` units, so these tests can check what a unit test of either class cannot: that a death in combat reaches the level's bookkeeping. At present the stand-in for the panel on the manager has a single counter, `failed`, and a single registered operation, `Failed`. With that probe a test can observe a lost level, but it has no way to see whether the success panel has opened.

That gap matters because the scene is already one step away from a win. `open()` starts level 1, and the fixture's `coinGoal(0)` gives that level a goal of 1000 coins. Each enemy keeps the default `rewardcoins` of 500, and there are two of them. Killing `Enemy1` leaves the total at 500, while killing `Enemy2` as well brings it to exactly 1000. That is the boundary where `coinscount` is documented to win the level, and it is worth pinning down at equality.

The first thing I need is a probe that counts both panels. `waitsuccess` is documented as calling `Success` on the play-state controller that shares the manager object, in the same way as `waitfail` calls `Failed`. So I give `PanelProbe` a `Success` operation with its own counter and register it next to `Failed`. The alternative is to check only `outcome()`. However, that would show that the level was decided and say nothing about the panel the player actually waits for.

The win has two delays, and the controller publishes both: `kDanceDelay` is 2 s and `kSuccessDelay` is 8 s. I build the waits from those constants rather than from bare totals. After the second kill the test steps 2.1 s, when the dance should have hidden the robot, and then another 7.7 s. At 9.8 s the success count must still be 0. A further 0.4 s takes the clock to 10.2 s, where the count must be 1, and three more seconds must leave it at 1.

The margins are deliberately wider than one frame. `stepSeconds` converts to frames of 1/60 s, and the second delay starts when the first one fires, so rounding can move the panel by a frame or two. A check at exactly 10 s would depend on that rounding. The window from 9.8 s to 10.2 s does not, yet it still catches a missing delay or one of the wrong length.

The second enemy needs some care. It is authored inactive and comes on only when the first one dies, so its `onStart` has not run at the moment of the first kill. I step 0.25 s between the two kills, which lets it start and also covers the 0.2 s `kCoinShowDelay` of the first death. Hitting it in the same frame would test an ordering that the game probably never produces.

Traffic cars follow a different death path, which this scene does not exercise at all. The header says that a unit tagged "TrafficCar" pays and comes back 10 s later with 100 hit points, and that other units are counted and removed. I add one such car with 200 hit points to the shared scene. Because 200 differs from `kRespawnHP`, a car that came back with its old hit points would fail the check.

For the car, two hits of 200 in one frame must leave `coinsearned` at 500, since the second one lands on a dying unit. The enemy counter must stay at 0 and `Enemy2` must stay off, because a traffic car is not in the counter's list. At 9.9 s `dying()` must still be true, and at 10.1 s it must be false with `currentHP()` at 100. One more hit of 100 must then raise the total to 1000, which shows that the death after the respawn is paid like the first. That last step would fail if the dying state were never cleared.

The controller promises one outcome per level, and combat can produce two competing endings, so I check both orders. In one, both enemies die first and the player takes 3000 damage half a second later, which brings `playerHP` from 3000 to 0. The level must stay `Won`, the failure count must stay 0 and the success panel must still open once. In the other, the player dies first, and both enemies are killed after the 2 s `kFailDelay` has passed. The level must stay `Lost` with no success panel.

The second order could pass for the wrong reason if the late kills were simply dropped. `ApplyDamage` ignores hits while the player's hit points are negative, so the lethal damage has to be exactly 3000 and leave them at 0. I also check that `Enemy2` is gone at the end, which confirms that the kills really happened. These two tests share a small helper for the pair of kills, while the win test writes them out because it checks between them that 500 coins decide nothing.

The existing death test already expects `Outcome::Lost` after the delay, and I leave its checks in place. I add the expectation that `failReason()` is `FailReason::HitPoints`. `failcall` is called by name without a reason, and the controller derives this one from hit points at 0 or below. The test reaches exactly 0 through combat, so it is the natural place to pin that derivation.

I leave the "Cash" payment out of these tests, since it belongs to the controller's own accounting and probably has its place in the level tests. The HUD counter is left out for the same reason. The traffic car joins the scene of the two existing tests too, but nothing hits it there, so their expectations still hold. The comments at the top of the file and above `open()` need to mention the new cases and the car.

@@ -1,6 +1,7 @@
 // DamageManager in a level run by the real level controller: the kill is paid into the
 // level's coins, brings the next enemy on, shows the controller's coin pop-up and the
-// current form's coin effect; the player's death fails the level once, 2 s later.
+// current form's coin effect; the player's death fails the level once, 2 s later; the kill
+// that reaches the coin goal wins it; a traffic car pays and comes back; the first ending stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 struct PanelProbe : platform::Component {
     int failed = 0;
+    int succeeded = 0;
     void Failed() { ++failed; }
+    void Success() { ++succeeded; }
 };
 
 class LevelRewards : public LevelFixture {
@@ -25,7 +28,8 @@
     void SetUp() override {
         LevelFixture::SetUp();
         auto& r = platform::Registry::instance();
-        if (!r.find("CombatPanelProbe")) r.add<PanelProbe>("CombatPanelProbe").op("Failed", &PanelProbe::Failed);
+        if (!r.find("CombatPanelProbe"))
+            r.add<PanelProbe>("CombatPanelProbe").op("Failed", &PanelProbe::Failed).op("Success", &PanelProbe::Success);
     }
     void TearDown() override {
         DamageManager::playerHP = 0;
@@ -33,7 +37,7 @@
     }
 
     // Level 1 (the robot starts) with the robot a "Player" unit, two enemies in the level's
-    // counter and the failure panel's stand-in on the manager.
+    // counter, a traffic car outside it and the outcome panels' stand-in on the manager.
     void open() {
         json scene = levelScene();
         for (json& o : scene["objects"])
@@ -57,6 +61,10 @@
         scene["objects"].push_back(e1);
         scene["objects"].push_back(e2);
         scene["objects"].push_back(counter);
+        json traffic = node("Traffic");
+        traffic["tag"] = "TrafficCar";
+        traffic["components"] = json::array({{{"type", "DamageManager"}, {"HP", 200}}});
+        scene["objects"].push_back(traffic);
         // The manager comes first, as in the gameplay scene: it sets playerHP before the forms start.
         json& objects = scene["objects"];
         auto m = std::find_if(objects.begin(), objects.end(), [](const json& x) { return x["name"] == "Manager"; });
@@ -66,6 +74,13 @@
         lm = &startScene(1, 0, scene);
     }
     DamageManager& dm(const std::string& path) { return *any(path)->getComponent<DamageManager>(); }
+    PanelProbe& probe() { return *o("Manager")->getComponent<PanelProbe>(); }
+    // Two kills of 500 coins each: exactly the goal of level 1.
+    void killBothEnemies() {
+        dm("Enemy1").ApplyDamage(300, {});
+        stepSeconds(0.25);  // Enemy2 is on and started
+        dm("Enemy2").ApplyDamage(300, {});
+    }
 };
 
 TEST_F(LevelRewards, AKillIsPaidCountedAndShownThroughTheLevel) {
@@ -99,8 +114,72 @@
     stepSeconds(0.2);
     EXPECT_EQ(panel->failed, 1);
     EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Lost);
+    EXPECT_EQ(lm->failReason(), levelmanager::FailReason::HitPoints);
     stepSeconds(3.0);
     EXPECT_EQ(panel->failed, 1);
 }
 
+TEST_F(LevelRewards, TheKillThatReachesTheCoinGoalWinsTheLevelOnce) {
+    open();
+    dm("Enemy1").ApplyDamage(300, {});
+    stepSeconds(0.25);
+    EXPECT_EQ(lm->outcome(), levelmanager::Outcome::None);  // 500 of 1000
+    dm("Enemy2").ApplyDamage(300, {});
+    EXPECT_EQ(lm->coinsearned, coinGoal(0));
+    EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Won);
+    stepSeconds(levelmanager::kDanceDelay + 0.1);
+    EXPECT_FALSE(active("Robot"));  // the dance hides every form
+    stepSeconds(levelmanager::kSuccessDelay - 0.3);
+    EXPECT_EQ(probe().succeeded, 0);
+    stepSeconds(0.4);
+    EXPECT_EQ(probe().succeeded, 1);
+    stepSeconds(3.0);
+    EXPECT_EQ(probe().succeeded, 1);
+    EXPECT_EQ(probe().failed, 0);
+}
+
+TEST_F(LevelRewards, ATrafficCarPaysOutsideTheEnemyOrderAndAgainAfterItsRespawn) {
+    open();
+    DamageManager& car = dm("Traffic");
+    car.ApplyDamage(200, {});
+    car.ApplyDamage(200, {});  // dropped
+    EXPECT_EQ(lm->coinsearned, 500);
+    EXPECT_EQ(enemycounter::instance->counter, 0);
+    EXPECT_FALSE(active("Enemy2"));
+    stepSeconds(0.25);
+    EXPECT_TRUE(lm->enemycoins->activeSelf());
+    stepSeconds(DamageManager::kRespawnDelay - 0.35);
+    EXPECT_TRUE(car.dying());
+    stepSeconds(0.2);
+    EXPECT_FALSE(car.dying());
+    EXPECT_EQ(car.currentHP(), 100);
+    car.ApplyDamage(100, {});
+    EXPECT_EQ(lm->coinsearned, 1000);
+}
+
+TEST_F(LevelRewards, ThePlayersDeathAfterTheWinDoesNotFailTheLevel) {
+    open();
+    killBothEnemies();
+    stepSeconds(0.5);
+    dm("Forms/Robot").ApplyDamage(3000, {});
+    EXPECT_EQ(DamageManager::playerHP, 0);
+    stepSeconds(levelmanager::kDanceDelay + levelmanager::kSuccessDelay);
+    EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Won);
+    EXPECT_EQ(probe().failed, 0);
+    EXPECT_EQ(probe().succeeded, 1);
+}
+
+TEST_F(LevelRewards, KillsAfterTheLossDoNotWinTheLevel) {
+    open();
+    dm("Forms/Robot").ApplyDamage(3000, {});
+    stepSeconds(DamageManager::kFailDelay + 0.1);
+    ASSERT_EQ(lm->outcome(), levelmanager::Outcome::Lost);
+    killBothEnemies();
+    stepSeconds(levelmanager::kDanceDelay + levelmanager::kSuccessDelay + 0.5);
+    EXPECT_EQ(any("Enemy2"), nullptr);  // the late kills did happen
+    EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Lost);
+    EXPECT_EQ(probe().succeeded, 0);
+    EXPECT_EQ(probe().failed, 1);
+}
+
 }  // namespace
